Two copies of the program that start at nearly the same moment can destroy each other's temporary folder. The startup sweep can take a folder whose copy is still starting for a dead one's and delete it. A running copy's folder must survive the sweep however the two starts interleave. A folder deletion that is interrupted or hits an entry it cannot delete should leave a folder that a later start still recognises and clears, as long as files remain in it. Exit should delete the folder this run made, whatever TempFolder holds by then.

The private temporary folder relies on one convention: a ".lock" file that somebody holds with flock means a running copy, and one that nobody holds means a dead copy. The system drops a flock when its holder ends, so the second half of that convention is sound for copies that finished starting. It is not sound for a copy that is still starting, and that is where the present code goes wrong.

MakePrivateTempFolder creates ".lock" with open and O_CREAT, and takes the flock in a separate call on the next line. Between those two calls the file exists under its final name and nobody holds it. To the sweep in ClearStaleTempFolders, that is exactly what a leftover looks like: the open succeeds, the flock succeeds, dead becomes true and remove_all deletes the folder.

Take copy A, which has just made folder F and created F/.lock but has not yet called flock. Copy B now sweeps, opens F/.lock, gets the lock, closes it and removes F. When A then calls flock, it succeeds, because A's descriptor still refers to the deleted file. A goes on with TempFolder naming a folder that no longer exists, and every later write there fails.

There is a second interleaving. If B holds the lock for a moment when A calls flock with LOCK_NB, A's call fails, and its result is ignored. Reacting to that failure would not help, though, because B has already decided that F is dead. The cure has to be that B never sees an unheld ".lock" in a live folder at all.

So I create the lock file under another name, ".lock.new", lock it there, and only then rename it to ".lock". A flock belongs to the open file and not to its path, so the rename keeps it. In the example, B finds either no ".lock" in F, in which case its open fails and it moves on, or a ".lock" that A already holds, in which case its flock fails. In both cases F survives.

I considered a lock on the base folder that serialises all starts. It would work, but other programs share /tmp and may lock it for their own reasons, and a start would then either wait on them or need a rule for giving up. An age limit in the sweep would only make the window less likely to matter. The rename closes it and needs no waiting.

If the lock cannot be taken or the rename fails, LockNewFolder removes the ".lock.new" file, closes the descriptor and returns -1. The run carries on without a lock, as it does today when the open fails. Such a folder has no ".lock", so the sweep passes it by. That is the safe side: a leftover may stay, but a live folder is never deleted. The comment beside the sweep's failed open needs to mention folders that are not locked yet.

The other weakness is in how a folder is deleted. Both the sweep and ExitProgramEnvironment call remove_all on the whole folder, which deletes entries in whatever order the directory yields them. If ".lock" goes early and the process is killed, the remaining files sit in a folder without a lock file, and the sweep skips those on every later start.

For example, F holds a.tmp, b.tmp and ".lock", and the deletion is cut off after ".lock" and a.tmp. Today F stays behind with b.tmp for good. With the lock file deleted last, the same interruption leaves b.tmp and ".lock", and the next start gets the lock and finishes the job. I put this into one function, RemovePrivateFolder, which both the sweep and the exit use.

The same function has to deal with an entry that cannot be deleted. It goes on with the other entries but then leaves ".lock" and the folder in place, so that a later start tries again. I collect the entries before deleting any, because changing a directory while iterating over it gives no firm guarantee about what the iterator returns next.

The sweep also closes its descriptor before it removes the folder today, which gives up the lock just when it would be useful. I keep it open until the removal is done, so a second copy sweeping at the same time fails to get the lock and passes the folder by. If that second copy opened ".lock" earlier and gets the lock after the folder has gone, listing the folder fails and RemovePrivateFolder does nothing.

At exit, the code deletes whatever TempFolder names, on the word of the separate flag gTempMade. TempFolder is an extern string that any part of the program can assign, so flag and name can drift apart, and a recursive delete should not depend on that. I replace the flag with gPrivateTemp, which holds the path mkdtemp returned and is empty when there is none. The fallback to SettingsFolder never touches it, so the settings folder stays out of reach of the deletion.

For callers, little changes. TempFolder gets the same value, a repeated InitProgramEnvironment without an exit in between still keeps the existing folder, and a second ExitProgramEnvironment finds gPrivateTemp empty and gTempLock at -1. The comment in ResetProgramEnvironmentState says that the exit must come first because it deletes the folder by its name. That reason no longer holds, so I reword it and leave the order alone.

A test should check that after a successful start TempFolder contains ".lock", contains no ".lock.new", and that a separate open of ".lock" fails to get the flock. A folder with files and an unheld ".lock" should vanish at the next start, while one with only ".lock.new" should stay. A further case can assign TempFolder another path after the start and check that the exit deletes the folder made by the run and leaves the other one alone. The exact interleaving of two starts is hard to force from outside, so I would test the states it passes through instead.

@@ -60,10 +60,10 @@
   std::string name;
 };
 std::vector<Viewer> gViewers;
-// True only while TempFolder is a folder made by mkdtemp. ExitProgramEnvironment deletes
-// TempFolder recursively on this flag alone, so it must stay false when TempFolder falls back to
-// the settings folder.
-bool gTempMade = false;
+// The folder mkdtemp made for this run, empty when there is none. ExitProgramEnvironment deletes
+// it recursively, so it is kept apart from TempFolder, which other code can assign and which may
+// name the settings folder.
+std::string gPrivateTemp;
 EngineBinding gRealEngine;
 // Not owned: a binding passed in the options must outlive its use here.
 EngineBinding* gEngine = &gRealEngine;
@@ -137,6 +137,48 @@
 // later start can tell a dead copy's folder from a running one's.
 int gTempLock = -1;
 
+// The lock file of a private temporary folder, and the name it has until its lock is held.
+constexpr const char* kLockName = ".lock";
+constexpr const char* kUnheldLockName = ".lock.new";
+
+// Returns the descriptor that holds the lock of a newly made folder, or -1. The file is called
+// ".lock" only once it is locked, so a sweep never finds that name unheld in a folder whose copy
+// is still starting. Without a lock no ".lock" is left, and sweeps pass the folder by.
+int LockNewFolder(const std::string& folder) {
+  const std::string unheld = folder + kUnheldLockName;
+  // O_CLOEXEC keeps the descriptor out of started programs, which would otherwise hold the lock on
+  // after this one has ended.
+  int fd = ::open(unheld.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // The lock belongs to the open file, not to its name, so it outlasts the rename.
+    std::error_code ec;
+    fs::rename(unheld, folder + kLockName, ec);
+    if (!ec) return fd;
+  }
+  ::unlink(unheld.c_str());
+  ::close(fd);
+  return -1;
+}
+
+// Deletes a private temporary folder, its lock file last: a removal cut short then leaves a folder
+// that a later start still recognises as a leftover. An entry that cannot be deleted keeps the
+// lock file in place for the same reason.
+void RemovePrivateFolder(const fs::path& folder) {
+  std::error_code ec;
+  // Collected first, because deleting entries while iterating may upset the iteration.
+  std::vector<fs::path> contents;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename() != kLockName) contents.push_back(it->path());
+  bool emptied = !ec;
+  for (const fs::path& entry : contents) {
+    std::error_code rm;
+    fs::remove_all(entry, rm);
+    if (rm) emptied = false;
+  }
+  if (emptied) fs::remove_all(folder, ec);
+}
+
 // The system drops a flock when its holder ends, however it ends. Getting the lock on a folder's
 // ".lock" therefore means that its copy is gone; failing to get it means that a copy still runs.
 void ClearStaleTempFolders(const std::string& base) {
@@ -150,13 +192,12 @@
     // user's folder in a shared /tmp.
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
     int fd = ::open((it->path() / ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;  // not one of ours, or made before folders were locked
+    if (fd < 0) continue;  // not one of ours, not locked (yet), or made before folders were locked
     // LOCK_NB makes a held lock fail at once; without it the start would hang until the other copy
     // ended.
-    bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) RemovePrivateFolder(it->path());
+    // Closed only now, so that another copy sweeping at the same time passes the folder by.
     ::close(fd);
-    std::error_code rm;
-    if (dead) fs::remove_all(it->path(), rm);
   }
 }
 
@@ -177,12 +218,10 @@
   // Runs before this run's own folder exists, so the sweep cannot meet it half made.
   ClearStaleTempFolders(AddTrailingSlash(base && *base ? base : "/tmp"));
   if (!mkdtemp(buf.data())) return false;  // mkdtemp makes it 0700
-  TempFolder = AddTrailingSlash(buf.data());
-  gTempMade = true;
-  // The descriptor stays open until exit because closing it gives up the lock. O_CLOEXEC keeps it
-  // out of started programs, which would otherwise hold the lock on after this one has ended.
-  gTempLock = ::open((TempFolder + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (gTempLock >= 0) ::flock(gTempLock, LOCK_EX | LOCK_NB);
+  gPrivateTemp = AddTrailingSlash(buf.data());
+  TempFolder = gPrivateTemp;
+  // The descriptor stays open until exit because closing it gives up the lock.
+  gTempLock = LockNewFolder(gPrivateTemp);
   return true;
 }
 
@@ -263,7 +302,7 @@
   }
   // Needs SettingsFolder, its fallback, to be settled already. A repeated call without an exit
   // between keeps the existing folder.
-  if (!gTempMade && !MakePrivateTempFolder()) TempFolder = SettingsFolder;
+  if (gPrivateTemp.empty() && !MakePrivateTempFolder()) TempFolder = SettingsFolder;
 
   // Translator aids.
   MarkTableStrings = MarkerExists("ASTERISK.YES");
@@ -366,12 +405,11 @@
   RunExitProc();
   FreeEngineBlocks();  // when start-up stopped before the exit procedure was chained
   FreeGlobalBlock(TensionMap);
-  if (gTempMade) {
-    std::error_code ec;
+  if (!gPrivateTemp.empty()) {
     // Deleted while the lock is still held, so that another copy starting now does not take the
     // folder for a dead one and remove it too.
-    fs::remove_all(TempFolder, ec);
-    gTempMade = false;
+    RemovePrivateFolder(gPrivateTemp);
+    gPrivateTemp.clear();
   }
   if (gTempLock >= 0) {
     ::close(gTempLock);
@@ -457,8 +495,8 @@
 int ViewerWindowCount() { return int(gViewers.size()); }
 
 void ResetProgramEnvironmentState() {
-  // Must come before the folder names are cleared, since it deletes the temporary folder by its
-  // name.
+  // Comes before the folder names are cleared, so that they are still set while the exit procedure
+  // runs.
   ExitProgramEnvironment();
   ProgramFolder = DataFolder = SettingsFolder = CacheFolder = TempFolder = StartFolder = "";
   FirstMidiOutDevice = 0;
